The localised pictures of the rewarded advertisement and the leaderboard can be taken in Japanese and Thai and in no other language. Whoever needs them in another language, for the docs or to check a translation, has to change the test and rebuild it.

Let the environment variable UNVEIL_UI_LANGS name the languages, as numbers separated by commas, such as `5,11`. When it is unset or blank, the pictures stay Japanese and Thai. A value that is not such a list must fail the test with a clear message, and so must a number for which the game loads another language.

The localised test walks a fixed pair, `{5, 11}`, and everything in its body that differs between the two languages depends on `lang`. It stores the number under `lang`, loads the game, checks that `localStr::languageNum` agrees, and names the advertisement's picture after the language's code. Nothing in that sequence is particular to Japanese or Thai, so the literal in the loop header is what limits the pictures to two languages.

The file already takes its output directory from `UNVEIL_UI_SHOTS`, and its opening comment says that the docs' pictures come from here. A second environment variable beside that one is therefore the natural form for the option. It needs no change to how the test program is started, and a run that does not set it does the same work as today.

I want the variable to hold language numbers rather than codes such as `ja`. The test stores a number and compares a number, so a number goes straight through. Codes would need a search over the whole language list, and I would have to know where that list ends, which the test has no reason to know. Codes stay where they are useful, in picture names and failure messages.

I considered looping over every language by default. That would make each ordinary run longer, and it would assert things about translations that this test does not cover today. An opt-in list keeps the default run as it is and still lets someone ask for one language or for a dozen.

Reading the list belongs in a small free function, `picture_languages`, which takes the raw C string and returns a vector of numbers. If it called `std::getenv` itself, checking it would mean changing the process environment. With the string as a parameter, plain `TEST` cases can cover it, and they run even on a machine without a GL context, where the picture tests skip. The opening comment says that the test skips without a context, so I have to narrow that sentence to the tests that draw.

Some examples show the behaviour. With the variable unset, `std::getenv` returns null, the function returns 5 and 11, and the loop runs as it does now. With `0`, the present code still takes languages 5 and 11 because it never looks at the variable, while the new code takes language 0 alone. With ` 3 , 0,3`, the blanks around the entries are ignored and the second 3 is skipped, so the result is 3 and then 0. Taking a repeated language again would probably just overwrite the same files.

Malformed input needs a decision. Skipping bad entries quietly would be the worst choice, because someone who types `5,th` would get Japanese pictures and a green test, and would notice the missing Thai ones only later. The function therefore returns an empty vector for the whole list as soon as one entry is wrong, and the test asserts that the vector is not empty, with a message that names the variable and gives the expected form. An empty result is unambiguous, since a valid list yields at least one number and a blank value yields the usual two.

For the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `ja` into 0, which would silently mean language 0, and it reads `5x` as 5. `std::from_chars` reports where it stopped, so I can require that it consumed the whole entry, and it reports a value too large for an `int` as an error. It does accept a minus sign, so a negative number needs its own check. A blank entry, as in `5,` or `5,,11`, is rejected before any conversion.

A well-formed number can still be one that the game has no language for, and the function cannot tell. The existing `ASSERT_EQ` on `localStr::languageNum` is the right guard, as long as the game falls back to another language for an unknown number, which is probably so but still has to be checked. At present `localStr::language_code(lang)` is called at the top of the loop, before that guard. With two known numbers this is harmless, but with a number from outside it could index past the end of a table. I will compute `code` right after the assertion instead, and give the assertion a message that says which number was not loaded. The setup lines between the two places do not use `code`.

The countdown check has a similar assumption. It calls `shown.replace(shown.find("{n}"), 3, "14")`, and if a translation of `ad_reward_in` lacked the placeholder, `find` would return `npos` and `replace` would throw `std::out_of_range`. The two usual languages evidently have the placeholder, since the check relies on it. Once any language can be requested, a missing placeholder is exactly the kind of translation mistake this run should explain, so I assert on the position first and name the language code in the message. The text that is finally compared stays the same.

The tests should pin down three things about the list. Null, empty and blank values give 5 and 11. Named languages come back in their order, each once, with blanks tolerated. Anything else gives an empty result: a code in place of a number, a wrong separator, trailing letters, a negative number, a stray comma at either end or in the middle, and a number that overflows. None of these cases depends on the game's language table, so they hold regardless of which languages exist.

I keep the localised test's name, because Japanese and Thai remain what it covers by default and someone may select it by that name in a filter. Its comment has to mention the variable, though, since it would otherwise describe just the default. The new code also needs a few standard headers, chiefly `<charconv>` for the conversion and `<algorithm>` for the duplicate check.

@@ -1,9 +1,16 @@
 // The service kits drawn for real, offscreen, over the game: a rewarded advertisement, the
 // leaderboard and an offer card. Each picture goes to $UNVEIL_UI_SHOTS (the docs' pictures come
 // from here) or the temp dir, and is checked at a few telling pixels (counted from the top-left). Without a GL context here
-// the test skips with the reason.
+// the tests that draw skip with the reason. $UNVEIL_UI_LANGS names the languages of the localised
+// pictures by number, separated by commas ("5,11"); unset or blank, they are Japanese and Thai.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/offscreen_shots.h"
 #include "localisation/localStr.h"
@@ -13,6 +20,31 @@
 
 namespace unveil::testing {
 namespace {
+
+/// The languages the localised pictures are taken in, from `wanted`: language numbers separated
+/// by commas, blanks allowed around them; each language once, in the order first named. Null or
+/// blank: Japanese and Thai. Empty when `wanted` is anything but such a list.
+std::vector<int> picture_languages(const char* wanted) {
+  constexpr std::string_view kBlank = " \t";
+  std::string_view rest = wanted ? wanted : "";
+  if (rest.find_first_not_of(kBlank) == std::string_view::npos) return {5, 11};
+  std::vector<int> langs;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(kBlank) - first + 1);
+    int lang = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, lang);
+    if (error != std::errc{} || stop != end || lang < 0) return {};
+    if (std::find(langs.begin(), langs.end(), lang) == langs.end()) langs.push_back(lang);
+  }
+  return langs;
+}
 
 class ServicesRenderTest : public KitsTest {
  protected:
@@ -83,16 +115,19 @@
 }
 
 // The rewarded advertisement and the board in Japanese and in Thai: the kits' labels drawn in
-// the language's face, their ink inside their boxes.
+// the language's face, their ink inside their boxes. $UNVEIL_UI_LANGS puts other languages in
+// their place.
 TEST_F(ServicesRenderTest, TheRewardedAdvertisementAndTheBoardInJapaneseAndThai) {
-  for (int lang : {5, 11}) {
-    const std::string code(localStr::language_code(lang));
+  const std::vector<int> langs = picture_languages(std::getenv("UNVEIL_UI_LANGS"));
+  ASSERT_FALSE(langs.empty()) << "UNVEIL_UI_LANGS is not a list of language numbers such as 5,11";
+  for (int lang : langs) {
     kits.reset();
     World::get().reset();
     make_kits(plain_network());
     store.set_int("lang", lang);
     load(5);
-    ASSERT_EQ(localStr::languageNum, lang);
+    ASSERT_EQ(localStr::languageNum, lang) << "the game did not load language " << lang;
+    const std::string code(localStr::language_code(lang));
     kits->games.db().submit("Mika", "score", 1840);
     kits->games.db().submit("\xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89", "score", 620);  // さくら
     kits->games.init_service();
@@ -118,12 +153,33 @@
     Image ad = shoot("ad-rewarded-" + code + ".png");
     Object* countdown = find_in(kits->ads.overlay(), "countdown");
     std::string shown = localStr::getStr("ad_reward_in");
-    shown.replace(shown.find("{n}"), 3, "14");  // 15 s, 2 s in: the whole seconds left, rounded up
+    const size_t seconds_at = shown.find("{n}");
+    ASSERT_NE(seconds_at, std::string::npos) << code << " ad_reward_in has no {n}";
+    shown.replace(seconds_at, 3, "14");  // 15 s, 2 s in: the whole seconds left, rounded up
     EXPECT_EQ(countdown->get_component<text>()->get_text(), shown);
     EXPECT_GT(ink_in(ad, countdown), 40) << code << " countdown shows nothing";
     kits->ads.clear();
   }
 }
 
+// How $UNVEIL_UI_LANGS is read; these need no GL context.
+TEST(PictureLanguagesTest, JapaneseAndThaiUnlessOthersAreNamed) {
+  const std::vector<int> usual{5, 11};
+  EXPECT_EQ(picture_languages(nullptr), usual);
+  EXPECT_EQ(picture_languages(""), usual);
+  EXPECT_EQ(picture_languages("  "), usual);
+}
+
+TEST(PictureLanguagesTest, TheNamedLanguagesInTheirOrderEachOnce) {
+  EXPECT_EQ(picture_languages("0"), (std::vector<int>{0}));
+  EXPECT_EQ(picture_languages("11,5"), (std::vector<int>{11, 5}));
+  EXPECT_EQ(picture_languages(" 3 , 0,3"), (std::vector<int>{3, 0}));
+}
+
+TEST(PictureLanguagesTest, AListWithAnythingElseInItNamesNone) {
+  for (const char* bad : {"ja", "5,th", "5;11", "5x", "-1", "5,", ",5", "5,,11", "99999999999"})
+    EXPECT_TRUE(picture_languages(bad).empty()) << bad;
+}
+
 }  // namespace
 }  // namespace unveil::testing
